The network time-out does not always last for the time that NetTimeout asks for. With a very large setting the wait can come out wrong: 4294968 seconds gives up on a silent server in less than one second, and 3000000 seconds never gives up. Also, when the socket is reported ready but the send or read would still block, the full time-out starts over, so a stalled exchange can outlast the setting. A timed wait should last NetTimeout seconds, and sending or reading should fail once that long passes without progress. A stop must still end waits at once.

NetTimeout is the user's promise about how long a worker sits on a server that says nothing. The present code breaks that promise in two ways, both in how the remaining time is handled. One is a conversion in `WaitOn`; the other is that `Send` and `ReadReply` call `Wait` anew whenever an attempt moves no bytes.

The conversion comes first. `WaitOn` computes `left` as a 64-bit count of milliseconds, clamps it at zero from below, and then casts it to `int` for `poll`. Nothing limits it from above. An `int` holds at most 2147483647 milliseconds, which is about 2147483 seconds, so any larger NetTimeout wraps around in the cast.

The result depends on where it wraps. With NetTimeout at 4294968, `left` is about 4294967999 just after the deadline is taken, and the cast turns that into 703. `poll` then returns 0 after 703 ms, and `WaitOn` reports `kTimedOut`. With NetTimeout at 3000000, `left` is about 2999999999, the cast gives a negative number, and `poll` treats that as a wait without end. Such settings are unusual, but somebody who wants to switch the time-out off in practice may well type a huge number, and a sub-second time-out is the opposite of what they mean.

Clamping at the top is not enough by itself. Once the argument is capped at the largest `int`, a zero return from `poll` no longer proves that the deadline has passed, only that this slice of it has. So the loop has to look at the clock after a zero return and poll again while time remains. For 4294968 seconds, the first `poll` gets 2147483647 ms, and further ones follow until the real deadline. I also round the remaining time up to whole milliseconds, because truncation lets a wait end a fraction of a millisecond early and would make the loop spin through zero-length polls at the end.

The second problem is in the callers of `Wait`. `WaitOn` fixes its deadline once per call, which handles EINTR inside `poll` correctly, but the deadline is lost when the call returns. If `poll` reports the socket readable and `recv` then answers EAGAIN, `ReadReply` goes round and calls `Wait(POLLIN)` with a new deadline. `Send` does the same with `Wait(POLLOUT)`. Sockets rarely behave like this, yet the code already provides for it, and its comment even says that such reads loop again behind a fresh `Wait`.

Take NetTimeout at 20 and a readiness report after 15 seconds that yields no bytes. Today the next wait runs for another 20 seconds, so the read gives up 35 seconds after the last byte, and later if the same thing happens again. With the deadline kept across retries, the second wait has 5 seconds left and the read gives up at 20. When bytes do arrive, the deadline moves forward, so a slow server that keeps delivering gets the same patience per read as now.

Keeping the deadline means that it has to live in `Send` and `ReadReply`, while `WaitOn` takes only a `timed` flag. Changing that signature would involve the class declaration, and I want the class to stay as it is. A file-local `PollUntil` that takes the descriptor, the stop eventfd and an optional deadline does the job. `WaitOn` becomes a thin translation of its result into `WaitResult`, so connecting and the untimed name lookup keep their way in and share the corrected arithmetic. Calling `WaitOn` from the two loops and subtracting elapsed time outside it would duplicate the very calculation that is wrong today.

A kept deadline brings one trap. `poll` with a zero time-out still reports a ready descriptor, so a socket that always looks ready but always answers EAGAIN would spin past the deadline for ever. Both loops therefore compare the clock with the deadline after a would-block answer. `ReadReply` retries only while time remains, and otherwise falls through to its existing break. An interrupted `recv` is different, since data may be waiting, so it always goes back to the poll.

`Send` tries first and waits afterwards, so its deadline starts at the first would-block answer since bytes last went out. That is why it is an `optional` there: progress resets it, the first EAGAIN sets it, and a later EAGAIN past it fails the send. For a NetTimeout of 0, or a negative one that counts as 0, this still gives one non-blocking poll before giving up. A read with 0 likewise polls once for each chunk, and if that poll says ready while `recv` would block, it stops there.

The stop must not lose its priority. `PollUntil` checks the eventfd's `revents` before it looks at readiness or the clock, exactly as `WaitOn` does now, so a stop that arrives together with data still fails the wait. A capped `poll` also watches the eventfd, so a stop ends even the longest wait at once. Untimed waits pass no deadline and give `poll` -1 as before.

Some results need to stay put. `ReadReply` still counts only reads that deliver bytes toward `kMaxChunks`, and when time runs out it still leaves through the same break with whatever has been gathered. Callers such as the query and submit code see the same return types and meanings; what differs is when a stalled exchange fails. The comment at the top that sends every wait through `WaitOn` stops being true, so it has to name the new function.

The test that matters most is cheap: set NetTimeout to 4294968, let a local server stay silent for a little over a second, then send one line, and expect `ReadReply` in `LineReply` mode to return it. Under the present lines that read ends after about 703 ms with nothing. A companion case should raise a stop during such a wait and check that it returns promptly, and one with NetTimeout at 1 and a silent peer should check that the read takes no less than a second. The would-block retry is hard to provoke with a real socket, so I would verify that part by reading the loops closely.

@@ -1,6 +1,6 @@
 /*
  * Runs one worker's TCP exchange with a CDDB server or proxy over a non-blocking socket, with an
- * eventfd as a stop flag that any thread can raise. Every wait goes through WaitOn, which polls
+ * eventfd as a stop flag that any thread can raise. Every wait goes through PollUntil, which polls
  * the target descriptor together with that eventfd, so a raised stop turns any pending or later
  * wait into a failure. Connect and ConnectDirect both lead into Open, which closes the old socket,
  * resolves the name on a HostLookup thread and tries each address in turn with TryConnect. Send
@@ -19,12 +19,51 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "cddb/host_lookup.h"
 #include "cddb/net_log.h"
 
 namespace zcd {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A negative time-out counts as zero, which makes a timed wait a single poll that does not block.
+Clock::time_point DeadlineAfter(int seconds) {
+  return Clock::now() + std::chrono::seconds(std::max(seconds, 0));
+}
+
+// The time left as poll takes it. It is clamped at zero because poll treats a negative time-out as
+// "wait forever", and at the largest int because a longer time would wrap around.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for events on fd, watching stop_fd too; without a deadline the wait has no time-out.
+// Returns 1 when fd is ready, 0 once the deadline has passed, and -1 on a stop or an error.
+int PollUntil(int fd, short events, int stop_fd, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    pollfd items[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = poll(items, 2, deadline ? PollTimeout(*deadline) : -1);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    // The stop is checked before readiness, so a stop that arrives together with data still fails
+    // the wait.
+    if (ready < 0 || items[1].revents != 0)
+      return -1;
+    if (ready > 0)
+      return 1;
+    // A clamped poll can end before the deadline; the loop then waits for the rest.
+    if (deadline && Clock::now() >= *deadline)
+      return 0;
+  }
+}
+
+}  // namespace
+
 CddbConnection::CddbConnection(TransportSettings settings, NetLog& log)
     : settings_(std::move(settings)), log_(log), stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -48,28 +87,14 @@
 }
 
 CddbConnection::WaitResult CddbConnection::WaitOn(int fd, short events, bool timed) const {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once per call, so a restart after EINTR waits only for the time left. A
-  // negative NetTimeout counts as zero, which makes a timed wait a single poll that does not
-  // block.
-  const auto deadline = Clock::now() + std::chrono::seconds(std::max(settings_.NetTimeout, 0));
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd items[2] = {{fd, events, 0}, {stop_.get(), POLLIN, 0}};
-    // The remaining milliseconds are clamped at zero because poll treats a negative time-out as
-    // "wait forever". For example, a deadline already 5 ms past polls with 0.
-    const int ready = poll(items, 2, timed ? static_cast<int>(std::max<int64_t>(left, 0)) : -1);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    // The stop is checked before readiness, so a stop that arrives together with data still fails
-    // the wait.
-    if (ready < 0 || items[1].revents != 0)
-      return WaitResult::kFailed;
-    if (ready == 0)
-      return WaitResult::kTimedOut;
-    return WaitResult::kReady;
-  }
+  // The deadline is fixed once per call, so a restart after EINTR waits only for the time left.
+  std::optional<Clock::time_point> deadline;
+  if (timed)
+    deadline = DeadlineAfter(settings_.NetTimeout);
+  const int ready = PollUntil(fd, events, stop_.get(), deadline);
+  if (ready < 0)
+    return WaitResult::kFailed;
+  return ready == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
 }
 
 void CddbConnection::Close() {
@@ -155,16 +180,24 @@
 }
 
 bool CddbConnection::Send(std::string_view bytes) {
+  // Set by the first would-block answer since bytes last went out, so that further ones wait only
+  // for the time left.
+  std::optional<Clock::time_point> deadline;
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL, a closed peer gives an EPIPE error here instead of a SIGPIPE. After a
     // partial send, the loop sends the rest.
     const ssize_t sent = send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
+      deadline.reset();
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Wait(POLLOUT) != WaitResult::kReady)
+      if (!deadline)
+        deadline = DeadlineAfter(settings_.NetTimeout);
+      else if (Clock::now() >= *deadline)
+        return false;
+      if (PollUntil(socket_.get(), POLLOUT, stop_.get(), deadline) <= 0)
         return false;
     } else {
       return false;
@@ -176,18 +209,22 @@
 
 std::optional<std::string> CddbConnection::ReadReply(ReplyMode mode) {
   std::string data;
-  // Only reads that delivered bytes count toward kMaxChunks. Interrupted or would-block reads loop
-  // again behind a fresh Wait.
+  // Only reads that delivered bytes count toward kMaxChunks and move the deadline. Interrupted or
+  // would-block reads loop again with the time that is left.
+  auto deadline = DeadlineAfter(settings_.NetTimeout);
   for (int chunks = 0; chunks < kMaxChunks;) {
-    if (Wait(POLLIN) != WaitResult::kReady)
+    if (PollUntil(socket_.get(), POLLIN, stop_.get(), deadline) <= 0)
       break;
     char chunk[kChunkBytes];
     const ssize_t received = recv(socket_.get(), chunk, sizeof chunk, 0);
-    if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+    if (received < 0 && errno == EINTR)
+      continue;
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < deadline)
       continue;
     if (received <= 0)
       break;
     ++chunks;
+    deadline = DeadlineAfter(settings_.NetTimeout);
     // Replies are texts: a zero byte ends what its read adds.
     const std::string_view bytes(chunk, static_cast<size_t>(received));
     // For example, a 10-byte read with a zero at index 4 appends only its first 4 bytes. Without a
